The transpose-all test of the MIDI console makes one choice from the list, -2. Please also cover the lowest entry, -24, picked after -2 in the same open console. The model, the console and the recorded engine codes should all follow, so that a mistake at the limit or in a second choice shows up.

The transpose-all case ends once -2 has reached the model and the console and one engine code has been recorded. The expected code is written inline as `130u << 24 | 0xFFF000u | 0xFFEu`, with 0xFFE worked out by hand for that single value. Nothing at this point makes a second choice, so the case would still pass if a later choice were ignored, or if the console mishandled the bottom of the range. -24 is the natural value to add, because `CMidi::kMaxTransposition` is 24 and the list ends there.

A second inline constant would repeat the bit layout and hide what the two codes have in common. `DeviceVolumeCode` already builds the volume codes from their fields, so I put a similar helper, `DownTranspositionCode`, next to it. It masks the semitones to the low twelve bits and sets the twelve bits above them. For -2 it gives 0x82FFFFFE, the same value as the present expression, so the existing check keeps its strength. For -24 the low bits are 0x1000 - 24 = 0xFE8, and the whole code is 0x82FFFFE8.

I limit the helper to downward transpositions, and its name and comment say so. The present check fixes the middle bits for a negative value only. They may be a constant part of the message or simply the sign extended, and the two readings differ for a positive value. An expected code for +24 would therefore be a guess until the sending code is checked, so I leave upward choices out.

The new choice selects the last entry by `count() - 1` and calls `Settle()` before checking, because the console handles the choice in a posted task. I do not clear `m_sent` between the two choices. The final comparison then expects the code for -2 followed by the code for -24, which pins down both the order and that each choice sends one code. A repeated -2 or a missing second code fails there, while a wrong value in the model or the console fails in its own check.

@@ -39,6 +39,14 @@
 DWORD DeviceVolumeCode(DWORD device, DWORD percent)
 {
     return 133u << 24 | device << 16 | percent;
+}
+
+// The top byte holds 130 and the low twelve bits the transposition in two's complement. The twelve
+// bits between them are all set for a transposition down, the one direction this is meant for: -2
+// gives 0x82FFFFFE.
+DWORD DownTranspositionCode(int semitones)
+{
+    return 130u << 24 | 0xFFF000u | (static_cast<DWORD>(semitones) & 0xFFFu);
 }
 
 // The program's playback, except that it plays, pauses and stops as told.
@@ -305,9 +313,15 @@
     Settle();
     EXPECT_EQ(m_pModel->GetMasterTransposition(), -2);
     EXPECT_EQ(console->GetTransposeAll(), -2);
-    // The low twelve bits hold the transposition in two's complement: -2 is 0x1000 - 2 = 0xFFE.
-    // The twelve bits above them are all set, and the top byte is 130.
-    EXPECT_EQ(m_sent, (std::vector<DWORD>{ 130u << 24 | 0xFFF000u | 0xFFEu }));
+    EXPECT_EQ(m_sent, (std::vector<DWORD>{ DownTranspositionCode(-2) }));
+
+    // The last entry is the lowest transposition. The codes are not cleared in between, so the
+    // list shows that the second choice adds one code of its own.
+    list->setCurrentIndex(list->count() - 1);
+    Settle();
+    EXPECT_EQ(m_pModel->GetMasterTransposition(), -24);
+    EXPECT_EQ(console->GetTransposeAll(), -24);
+    EXPECT_EQ(m_sent, (std::vector<DWORD>{ DownTranspositionCode(-2), DownTranspositionCode(-24) }));
 }
 
 TEST_F(MidiConsoleMasterTest, TheThumbPreviewsWhileDraggedAndLocatesWhenReleased)
